The dispatcher tests log only the command counter each stub handler saw, and most stubbed rows share one stub. A dispatcher that ran the handler of a neighbouring row would still pass. The tests should show which row's handler ran, for the macro, window and close commands as well as for commands run by name, and should cover every named row of the table. Replacing the handler of one id twice in a test must also be safe: each row has to end with the handler it had before, and the tests should check that.

The stub `Handle` pushes `context.commandCounter` into `handled` and returns 5. The same function goes into eight rows in `SetUp`: `FileNew`, the six macro commands and `MarkCUAStart`. `HandleWithoutRefresh` and `ClosePane` finish by calling `Handle` as well. So the log says that some stub ran and what the counter was at that moment, but it says nothing about the row from which the stub was called.

That matters because an id finds its row by position in the table, and a wrong position is the natural mistake in such a lookup. If the dispatcher ran the handler of `MacroRepeat` when given `MacroPlay`, the same function would be called, the same 5 would come back and the refresh count would be the same. No check on those values could tell the difference.

A concrete case is the test that works through the `cases` array. Today it expects `handled` to be `{3, 4}`, which its comment explains as `MarkCUAStart` seeing 3 and `FileNew` seeing 4. If the two ids reached each other's rows, the log would still read 3 and then 4, because the counter comes from the context and not from the row. With the id in each entry, the expected log becomes `{MarkCUAStart, 3}` and `{FileNew, 4}`, and the swapped case gives `{FileNew, 3}` first and fails.

A `CommandHandler` is a plain function pointer that takes only the context, so a stub cannot ask which row it was called from. A capturing lambda would not convert to that pointer type. Having the test store the current id in a global before each dispatch would only record what the test asked for, not what the dispatcher did. The id therefore has to be part of the function itself, and a template with an `int` parameter gives each row its own function without writing them out by hand. The ids are constants that also initialise table entries and key bindings, so they should serve as template arguments.

The log entry becomes a small struct, `HandledCommand`, with the id and the counter, and a defaulted comparison so that a whole log can be compared in one expectation. The file already relies on C++20 through the span of rows, so the defaulted operator fits. I also add a `PrintTo` for it, because otherwise googletest prints the raw bytes of the struct when a comparison fails, and the id is precisely what the reader needs at that point.

Not every test should compare counters. The `cases` array settles how the counter moves for `FileNew` and for the marking pair, but nothing there settles it for the macro commands. I do not want to assert values for them that I only assume. For those tests I compare the ids alone, through a helper `HandledIds` that copies them out of the log in order.

The recording test is the place where this gains most. At its end it checks the returned 5 for `FileClose`, the refresh count of 7, and that the pane and document are null, none of which names a handler. I add the list of nine ids: the six macro commands and `MarkCUAStart` from the loop, then `WindowTile` and `FileClose`. `FileOpen` is also dispatched there but has no handler, so its absence from the list is part of the expectation.

The by-name test has the same weakness in a smaller form. It checks that `handled.size()` is 1 after `ExecuteCommandByName("FileNew")`, which any stubbed row would satisfy. Comparing the ids with a list holding just `FileNew` keeps the count check, since the list has one element, and adds the identity of the command.

Ten stubbed rows are still a small sample of a table whose size the test already fixes at 356. Once stubs are templates, I can put a distinct one into every row with an integer sequence and dispatch the ids in order. The new test skips rows without a name, because there is no command behind them and I do not want to claim how the dispatcher treats such an id once a handler is put there. For all the others it expects the result 5 and a log equal to the ids dispatched. This should hold for the dispatcher as its interface describes it: it runs the row of the id it is given.

I expand the 356 stubs into an array initialiser and loop over that, instead of folding a call to `Replace` over the pack. Some compilers limit the nesting depth of a fold expression, and 256 is a common default, which this table exceeds. The eight stubs of `SetUp` are few enough that a fold over the comma operator is fine there.

Filling every row runs into the restriction that the comment on `Replace` describes: an id may be replaced only once per test, because the list is restored front to back. `SetUp` has already stubbed ten rows, so those ids, all except `MarkCUAStart`, would be in `saved_` twice. For `WindowTile` the list would hold the former handler first and `&HandleWithoutRefresh` later. Restoring from the front would write the true handler and then overwrite it with the stub, which would remain in the table for the tests that follow.

Walking `saved_` from the back removes the restriction. For `WindowTile` the later entry puts the first stub back, then the earlier entry puts the true handler back, and that one stays. With a single entry per id the order makes no difference, so the existing tests are unaffected. I prefer this to having `Replace` search for an earlier entry, since undoing exchanges in reverse is simple and needs no lookup. The comment on `Replace` has to say the new rule.

The table outlives the fixture, so a restoration that goes wrong would show up in some unrelated test. I therefore take a copy of all handlers before the first stub goes in, and compare it with the table after restoring in `TearDown`. The copy includes the two rows of the marking pair, which have their own lookup, because `MarkCUAStart` is one of the stubbed ids. This check runs after each `Dispatcher` test, and the test that fills every row exercises the double replacement.

The table test gets one related check. It already verifies that the row at index `i` has id 1000 + `i`, but that alone does not tie the lookup to the position. Expecting `CommandRow(rows[i].id)` to be the address of that same row covers the lookup itself, so a failure there separates a bad lookup from a bad dispatcher. The comments that speak of a log of counters, and of handlers in a few rows, also have to change so that they stay true.

@@ -1,12 +1,15 @@
 /*
  * Tests the command table and the dispatcher that runs its rows. A fixture swaps stub handlers
- * into some rows; a dispatched id then reaches a stub, which logs the command counter it saw in a
- * shared list. The tests compare that log with the returned result, the pane's refresh count, the
- * recorder's ids and the pending key prefix. The former handlers must go back after each test,
+ * into rows of the table; a dispatched id then reaches a stub, which logs the id of its row and the
+ * command counter it saw in a shared list. The tests look at that log, the returned result, the
+ * pane's refresh count, the recorder's ids and the pending key prefix. The former handlers must go
+ * back after each test,
  * because the table outlives the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/table/CommandTable.h"
@@ -25,51 +28,93 @@
   std::vector<int> recorded;
 };
 
+// One run of a stub: the id of the row it was put in and the counter it saw.
+struct HandledCommand {
+  int id;
+  int counter;
+  bool operator==(const HandledCommand&) const = default;
+};
+// Lets a failed comparison show the ids instead of raw bytes.
+void PrintTo(const HandledCommand& command, std::ostream* out) {
+  *out << "{" << command.id << ", " << command.counter << "}";
+}
+
 // Shared by the free handler functions, which have no fixture to write to; SetUp empties it for
 // the next test.
-std::vector<int> handled;
-
-// Logs the counter as the handler sees it. The result 5 differs from the 0 and 1 the dispatcher
-// gives in other cases, which shows that a handler's own result is passed through.
+std::vector<HandledCommand> handled;
+
+std::vector<int> HandledIds() {
+  std::vector<int> ids;
+  for (const HandledCommand& command : handled) ids.push_back(command.id);
+  return ids;
+}
+
+// Logs the counter as the handler sees it. A handler is not told its id, so each row gets a
+// function of its own. The result 5 differs from the 0 and 1 the dispatcher gives in other cases,
+// which shows that a handler's own result is passed through.
+template <int kId>
 int Handle(CommandContext& context) {
-  handled.push_back(context.commandCounter);
+  handled.push_back({kId, context.commandCounter});
   return 5;
 }
+template <int kId>
 int HandleWithoutRefresh(CommandContext& context) {
   context.refresh = false;
-  return Handle(context);
+  return Handle<kId>(context);
 }
 // Destroys the pane's window in the middle of its own command. Handle uses nothing but the context
 // afterwards, so the dead pane is not touched here.
+template <int kId>
 int ClosePane(CommandContext& context) {
   win::DestroyWindow(context.pane->Window());
-  return Handle(context);
-}
-
-// Handlers in a few rows for one test; the rows get theirs back afterwards.
+  return Handle<kId>(context);
+}
+
+// Stub handlers in rows of the table for one test; the rows get theirs back afterwards.
 class Dispatcher : public CommandsTest {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
     handled.clear();
-    for (int id :
-         {cmd::FileNew, cmd::MacroPlay, cmd::MacroRepeat, cmd::MacroRecordSet,
-          cmd::MacroRecordReset, cmd::MacroRecordToggle, cmd::MacroSave, cmd::MarkCUAStart})
-      Replace(id, &Handle);
-    Replace(cmd::WindowTile, &HandleWithoutRefresh);
-    Replace(cmd::FileClose, &ClosePane);
+    original_ = TableHandlers();
+    ReplaceEach<cmd::FileNew, cmd::MacroPlay, cmd::MacroRepeat, cmd::MacroRecordSet,
+                cmd::MacroRecordReset, cmd::MacroRecordToggle, cmd::MacroSave,
+                cmd::MarkCUAStart>();
+    Replace(cmd::WindowTile, &HandleWithoutRefresh<cmd::WindowTile>);
+    Replace(cmd::FileClose, &ClosePane<cmd::FileClose>);
   }
   void TearDown() override {
-    for (auto [id, handler] : saved_) ReplaceCommandHandler(id, handler);
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+      ReplaceCommandHandler(entry->first, entry->second);
+    EXPECT_EQ(TableHandlers(), original_);
     CommandsTest::TearDown();
   }
-  // ReplaceCommandHandler hands back the former handler, which is kept for TearDown. Replace an id
-  // once per test: the list is restored front to back, so a second entry for the same id would put
-  // the first stub back last.
+  // ReplaceCommandHandler hands back the former handler, which is kept for TearDown. An id may be
+  // replaced again in the same test: the list is restored back to front, so the handler from
+  // before the first stub is put back last.
   void Replace(int id, CommandHandler handler) {
     saved_.push_back({id, ReplaceCommandHandler(id, handler)});
   }
+  template <int... kIds>
+  void ReplaceEach() {
+    (Replace(kIds, &Handle<kIds>), ...);
+  }
+  // An array rather than a fold, whose nesting compilers limit to fewer than the table's rows.
+  template <int... kOffsets>
+  void ReplaceEveryRow(std::integer_sequence<int, kOffsets...>) {
+    const CommandHandler stubs[] = {&Handle<1000 + kOffsets>...};
+    int id = 1000;
+    for (CommandHandler stub : stubs) Replace(id++, stub);
+  }
+  // The handlers of all rows as they are now, those of the CUA pair last.
+  static std::vector<CommandHandler> TableHandlers() {
+    std::vector<CommandHandler> handlers;
+    for (const CommandEntry& row : CommandRows()) handlers.push_back(row.handler);
+    for (int id : {2050, 2051}) handlers.push_back(FindCuaCommandRow(id)->handler);
+    return handlers;
+  }
   std::vector<std::pair<int, CommandHandler>> saved_;
+  std::vector<CommandHandler> original_;
 };
 
 }  // namespace
@@ -80,7 +125,10 @@
 TEST(CommandTable, RowsInIdOrderAndTheCuaPair) {
   const auto rows = CommandRows();
   ASSERT_EQ(rows.size(), 356u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, 1000 + i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, 1000 + i);
+    EXPECT_EQ(CommandRow(rows[i].id), &rows[i]);
+  }
   EXPECT_STREQ(CommandRow(1002)->name, "FileOpen");
   EXPECT_EQ(CommandRow(1095)->name, nullptr);
   EXPECT_EQ(CommandRow(1095)->handler, nullptr);
@@ -117,9 +165,23 @@
   }
   // MarkCUAStart saw 3 and FileNew 4, the same values as after the dispatch: the counter is raised
   // before the handler runs.
-  EXPECT_EQ(handled, (std::vector<int>{3, 4}));
+  EXPECT_EQ(handled, (std::vector<HandledCommand>{{cmd::MarkCUAStart, 3}, {cmd::FileNew, 4}}));
   // As many refreshes as there are nonzero results in the table above.
   EXPECT_EQ(pane_.refreshes, 3);
+}
+
+// With a different stub in each row, the log shows that an id runs the handler of its own row. A
+// row without a name gets a stub too but is not dispatched, since no command stands behind it.
+TEST_F(Dispatcher, EachNamedRowRunsItsOwnHandler) {
+  ReplaceEveryRow(std::make_integer_sequence<int, 356>());
+  context_->SelectPane(&pane_);
+  std::vector<int> dispatched;
+  for (const CommandEntry& row : CommandRows()) {
+    if (row.name == nullptr) continue;
+    dispatched.push_back(row.id);
+    EXPECT_EQ(context_->DispatchCommand(row.id), 5) << row.name;
+  }
+  EXPECT_EQ(HandledIds(), dispatched);
 }
 
 TEST_F(Dispatcher, RecordingRefreshAndADeadPane) {
@@ -146,13 +208,19 @@
   EXPECT_EQ(pane_.refreshes, 7);
   EXPECT_EQ(context_->pane, nullptr);
   EXPECT_EQ(context_->document, nullptr);
+  // Each id ran the stub of its own row, recorded or not; FileOpen has none to run.
+  EXPECT_EQ(HandledIds(),
+            (std::vector<int>{cmd::MacroPlay, cmd::MacroRepeat, cmd::MacroRecordSet,
+                              cmd::MacroRecordReset, cmd::MacroRecordToggle, cmd::MacroSave,
+                              cmd::MarkCUAStart, cmd::WindowTile, cmd::FileClose}));
 }
 
 // A name that is found gives 1 even if its row has no handler, as with FileOpen. The match heeds
 // case, and a null name gives 0, as does "MacroExecuteScript".
 TEST_F(Dispatcher, CommandsByName) {
   EXPECT_EQ(context_->ExecuteCommandByName("FileNew"), 1);
-  EXPECT_EQ(handled.size(), 1u);  // ran through the frame and the dispatcher before the return
+  // Ran through the frame and the dispatcher before the return.
+  EXPECT_EQ(HandledIds(), (std::vector<int>{cmd::FileNew}));
   EXPECT_EQ(context_->ExecuteCommandByName("FileOpen"), 1);
   EXPECT_EQ(context_->ExecuteCommandByName("fileopen"), 0);
   EXPECT_EQ(context_->ExecuteCommandByName("MacroExecuteScript"), 0);
